The widget tests barely check what happens when something already on screen changes. The test that follows the application's writer goes from the first publication straight to its end, and the shared way of showing a view gives it one entry only. A stale name, picture, order or link left over from earlier contents could therefore go unnoticed. Please cover replacement at each stage: a provider asked again after the shared folder changed, a view given further entries, including none, and a widget receiving a second publication. Existing checks must stay as they are.

The recent-chats widget stays open on a desktop while the chats it shows keep changing, so replacing contents is its ordinary work and the first display is the exception. The tests are weighted the other way. In the follow test, the widget shows Ana and then Bo, and the next thing that happens is `writer.stop()`. No publication arrives while another one is on screen, so the most common transition in real use goes unchecked there.

The view fixture has the same gap for a simpler reason. `Show` puts a view into a window, waits for its layout and returns it, and the fixture offers nothing to hand that same view another entry. A mistake in `setEntry` that only matters the second time, such as a cell kept from before or an old picture, needs a view that already has cells, and such a view has to be given a second entry deliberately.

The provider is the third stage. Its header says that the published chats are read afresh at every look, which is a promise about two looks with a change between them. I want a test that keeps one `Provider` alive and alters the folder under it. A new provider for each state would not do, because anything wrongly remembered would go away with the old object.

I write the provider test as a sequence of steps in which each step starts from what the previous one left. Independent cases with a clean-up between them would hide exactly what I am after. `SCOPED_TRACE` names the step, so a failure still says where in the sequence it happened. Both `loadChats()` and `timeline()` are compared at every step, since the widget shows a timeline and the two should agree.

The steps are chosen so that each isolates one thing that could be remembered. With the list untouched, `1.png` goes from an 8 × 8 PNG to a 16 × 16 one, and the expected `imageData` goes from `first` to `second`. A provider that kept pictures by chat ID would return the 8 × 8 bytes and fail at that step. Then the file is removed although the list still announces it, and the expected picture becomes `std::nullopt`.

The next steps are about the list itself. A new list puts Bo in front and renames Ana to Anna under the same ID "1", which catches both a remembered order and a remembered name. After that the list is cut off in the middle of an element. The provider's header says that a file which does not decode strictly gives no chats, so the expectation is an empty vector and not the last good list. A valid list must then be read again, and removing the file must empty the result once more.

For the view I add `Replace` to the fixture. It calls `setEntry` on the view that is already shown and waits for the layout in the same way as `Show` does. The alternative is to call `setEntry` inside each test and repeat the wait there, but that wait has a subtle condition about views without cells, and I prefer to have it in one place. It therefore moves into `WaitForLayout`, which both functions call, with the condition itself unchanged.

One comment has to change along with that move. The present text justifies the `EXPECT` by saying that `ASSERT` cannot be used in a function that returns a value. `WaitForLayout` returns nothing, so that reason no longer holds. The choice is still right, because a failing `ASSERT` in a helper would leave only the helper while the test carried on, and the comment now says so.

The new view test starts with eight chats in a medium widget and then sets two. The first keeps the ID "c0" and its place but is called "Renamed" and has a picture, and the second is new. The expected count drops from 8 to 2, and the name in the first cell goes from "Chat 0" to "Renamed". If the view skipped cells whose ID it already knew, the old "Chat 0" would still be there. I then set the same two chats again without the picture, so `cellHasPicture(0)` has to turn false and the initials must be "R".

Links deserve their own check, because a cell could show the right name and still open the previous chat. After the replacements, activating the second cell must yield `orvane://chat?id=new`, whereas the chat that first stood in that cell had the ID "c1". The activation may deliver its click later, so the test runs the main loop until `opened` is no longer empty.

The empty state is tested in both directions. An empty entry must bring the view to `showsEmptyState()` with its label mapped, and I wait for the mapping instead of assuming that it is immediate. Then twenty chats arrive, and the medium grid must show its eight in order. I do not ask for the empty label once there are chats: `emptyLabel()` dereferences a pointer, and nothing in the header promises that the label exists at that point.

The placeholder test gains a small continuation, as nameless chats are something the widget can show before real ones. The replacement deliberately uses the ID "0", which the first placeholder chat also has. The count must go from 4 to 1, the initials from "?" to "A", and the name from an empty text to "Ana". A view that compared chats by ID alone would leave the "?" in place.

In the follow test, the second publication moves Bo to 3000 against Ana's 2000 and adds Cy at 500. The cells must then go from Ana, Bo to Bo, Ana, Cy. I wait for three cells, which cannot be satisfied by the first publication. Before the changes I also wait until `writer.isWriting()` is false. `ShareSupport` notes changes that come during a publication for a later one, and that later one would probably need another `kPublishDelay` on the fake clock.

The closing check is left as it is, but it now starts from a widget that has already been through a replacement, so `writer.stop()` has to clear the second list and not the first. None of this needs anything new from the program: the expectations rest on the declared behaviour of `Provider`, `OrvaneWidgetView` and `ShareSupport`. What I cannot confirm by reading is that the folder monitor reports the second replacement as reliably as the first. The header of `OrvaneWidget` describes exactly that, so a failure there would be a real finding.

@@ -3,7 +3,9 @@
  * and layout tests are tables of cases that need no window: files go into a temporary shared
  * folder and the chats read back are compared, or sizes go in and frames come out. The view tests
  * put a real view in a window through a fixture and wait on the main loop until it has been laid
- * out. The last test joins the application's writer to a whole widget with only the shared folder
+ * out. The provider, the view and the widget are each also given new contents after their first
+ * ones, of which nothing may then be left. The last test joins the application's writer to a whole
+ * widget with only the shared folder
  * between them, the writer on a clock the test moves and the widget on the real one.
  */
 #include <gdk/gdk.h>
@@ -212,6 +214,51 @@
   }
 }
 
+// One provider for all the steps, each of which changes the folder the step before left behind.
+// Nothing of an earlier look may come back in a later one.
+TEST(Provider, EachLookReadsTheFolderAfresh) {
+  testkit::TempDir root{"widget-root"};
+  const std::string group = "group.widget";
+  const fs::path container = root.path() / group;
+  const fs::path list = container / "RecentChats.json";
+  const fs::path picture = container / "Avatars" / "1.png";
+  const std::string first = Png(8, 8), second = Png(16, 16);
+  Provider provider([&] { return handoff::containerURL(root.path(), group); });
+  ASSERT_TRUE(handoff::containerURL(root.path(), group));
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<WidgetChat> chats;
+  } steps[] = {
+      {"nothing published yet", [] {}, {}},
+      {"a first list",
+       [&] {
+         Write(list, R"([{"id":"1","name":"Ana","hasAvatar":true}])");
+         Write(picture, first);
+       },
+       {{"1", "Ana", first}}},
+      // The list stays as it is in these two: the picture's file alone decides.
+      {"another picture under the same name", [&] { Write(picture, second); }, {{"1", "Ana", second}}},
+      {"the picture gone", [&] { fs::remove(picture); }, {{"1", "Ana", std::nullopt}}},
+      {"a new chat in front of a renamed one",
+       [&] {
+         Write(list, R"([{"id":"2","name":"Bo","hasAvatar":false},{"id":"1","name":"Anna","hasAvatar":false}])");
+       },
+       {{"2", "Bo", std::nullopt}, {"1", "Anna", std::nullopt}}},
+      // No chats, and not the last good list.
+      {"a list cut short", [&] { Write(list, R"([{"id":"2","name":)"); }, {}},
+      {"a whole list again", [&] { Write(list, R"([{"id":"3","name":"Cy","hasAvatar":false}])"); },
+       {{"3", "Cy", std::nullopt}}},
+      {"the list gone", [&] { fs::remove(list); }, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    EXPECT_EQ(provider.loadChats(), s.chats);
+    EXPECT_EQ(provider.timeline().entry.chats, s.chats);
+  }
+}
+
 // Characters with a meaning in a URL must be escaped, or an ID holding "&" or "#" would end the
 // parameter early. "é" is two bytes in UTF-8 and becomes %C3%A9. An empty ID still gets its "id=",
 // while the byte 0xff, which valid UTF-8 cannot contain, drops the parameter altogether.
@@ -313,13 +360,22 @@
     window->set_child(*view);
     window->set_default_size(width, height);
     window->present();
-    // Sizes are 0 until the window's first layout. With no chats there is no cell to wait for, so
-    // the view's own width is enough. An EXPECT, since ASSERT cannot be used in a function that
-    // returns a value.
+    WaitForLayout();
+    return *view;
+  }
+  // Gives the view already shown another entry. The view and its window stay, so a reference from
+  // Show is still good afterwards, while one to a cell is not.
+  void Replace(std::vector<WidgetChat> chats) {
+    view->setEntry({std::chrono::system_clock::now(), std::move(chats)});
+    WaitForLayout();
+  }
+  // Sizes are 0 until the first layout. With no chats there is no cell to wait for, so the view's
+  // own width is enough. An EXPECT, since a failing ASSERT would leave this function alone and not
+  // the test.
+  void WaitForLayout() {
     EXPECT_TRUE(testkit::RunUntil(
         [&] { return view->get_width() > 0 && (view->cellCount() == 0 || view->cell(0).get_width() > 0); }));
     testkit::Drain();
-    return *view;
   }
   void TearDown() override { Close(); }
 };
@@ -386,6 +442,42 @@
   EXPECT_EQ(opened, std::vector<std::string>{"orvane://chat?id=3%20%26%204"});
 }
 
+// One view through several entries: what an earlier one put there must be gone once the next is
+// set, from the cells and from the links they open.
+TEST_F(ViewFixture, ANewEntryReplacesTheOneBefore) {
+  ORVANE_WIDGET_TEST();
+  auto& view = Show(Family::medium, Chats(8));
+  ASSERT_EQ(view.cellCount(), 8u);
+
+  // "c0" keeps its ID and its place, so only its new name and picture tell the two entries apart.
+  Replace({{"c0", "Renamed", Png(16, 16)}, {"new", "Broken", std::nullopt}});
+  ASSERT_EQ(view.cellCount(), 2u);
+  EXPECT_EQ(view.cellName(0).get_text(), "Renamed");
+  EXPECT_TRUE(view.cellHasPicture(0));
+  EXPECT_EQ(view.cellName(1).get_text(), "Broken");
+  EXPECT_FALSE(view.cellHasPicture(1));
+
+  // The picture goes again and the initials take its place.
+  Replace({{"c0", "Renamed", std::nullopt}, {"new", "Broken", std::nullopt}});
+  ASSERT_EQ(view.cellCount(), 2u);
+  EXPECT_FALSE(view.cellHasPicture(0));
+  EXPECT_EQ(view.cellInitials(0), "R");
+  // The second cell was that of "c1" at first.
+  view.cell(1).activate();
+  ASSERT_TRUE(testkit::RunUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, std::vector<std::string>{"orvane://chat?id=new"});
+
+  // To the empty state and back, the second time with more chats than the grid holds.
+  Replace({});
+  ASSERT_TRUE(view.showsEmptyState());
+  EXPECT_TRUE(testkit::RunUntil([&] { return view.emptyLabel().get_mapped(); }));
+  Replace(Chats(20));
+  ASSERT_EQ(view.cellCount(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(std::string(view.cellName(i).get_text()), "Chat " + std::to_string(i));
+  }
+}
+
 // A full widget of each family at its size: every cell, its name line
 // included, lies inside the widget with the grid's margin on every side,
 // and each name is as tall as its line (nothing of it cut).
@@ -428,6 +520,11 @@
     EXPECT_EQ(view.cellInitials(i), "?");
     EXPECT_EQ(view.cellName(i).get_text(), "");
   }
+  // A real chat takes their place, even one whose ID a placeholder chat had as well.
+  Replace({{"0", "Ana", std::nullopt}});
+  ASSERT_EQ(view.cellCount(), 1u);
+  EXPECT_EQ(view.cellInitials(0), "A");
+  EXPECT_EQ(view.cellName(0).get_text(), "Ana");
 }
 
 // ---- following the application's writer ----
@@ -497,6 +594,22 @@
   EXPECT_EQ(widget.view().cellName(0).get_text(), "Ana");
   EXPECT_EQ(widget.view().cellName(1).get_text(), "Bo");
 
+  // A second publication while the first is on screen: Bo overtakes Ana and Cy joins behind both.
+  // The writer finishes first, so that these changes start a publication of their own.
+  ASSERT_TRUE(testkit::RunUntil([&] { return !writer.isWriting(); }));
+  bo.lastActivity = 3000;
+  UpdateChat(bo);
+  app::model::Conversation cy = ana;
+  cy.id = "3";
+  cy.name = "Cy";
+  cy.lastActivity = 500;
+  UpdateChat(cy);
+  env.advance(app::system::ShareSupport::kPublishDelay);
+  ASSERT_TRUE(testkit::RunUntil([&] { return widget.view().cellCount() == 3; }));
+  EXPECT_EQ(widget.view().cellName(0).get_text(), "Bo");
+  EXPECT_EQ(widget.view().cellName(1).get_text(), "Ana");
+  EXPECT_EQ(widget.view().cellName(2).get_text(), "Cy");
+
   // Stopping the writer must end the publication too: the widget has to go back to its empty state
   // by itself.
   writer.stop();
